While a ~ command is being typed, the cursor keys put rubbish into it: Left adds the characters "[D" to the command text, and Delete adds "[3~". A mistake near the start can only be mended by rubbing out everything after it, and a command sent a moment ago has to be typed again in full. Inside a command, Left, Right, Home, End and Delete should edit the line in place, and Up and Down should step through the recent commands of this run. Typing, rubbing out, ^C, ^X and Enter at the end of the line should echo as they do today.

The trouble starts at the condition `b == 0x1B && !inCommand_`. Outside a command an ESC opens a sequence that is gathered and looked up. Inside a command it does not, and the comment above says that `Command` ignores the ESC as unprintable. The bytes that follow it are printable, though, so the default case of the switch appends them to `command_` and echoes them. A cursor key therefore loses its first byte and leaves the rest in the text.

Take the keys ~, l, s, t, Left, Left, i, Enter. Under the present lines each Left arrives as ESC, [ and D, so the string queued on `uCmdChan` is "lst[D[Di". That queue carries command lines to the main loop, which then gets a line that the user never meant. With a real cursor the two Lefts move it from index 3 to index 1, the i goes in there, and the queued string is "list". The echo for that i is "ist" followed by two backspaces, which leaves the screen cursor just after the i.

The smallest cure would be to recognise the sequences and drop them. That stops the rubbish, but Backspace, which calls `pop_back`, would still be the way to reach an early mistake. Once the sequences are recognised, most of the work for a small line editor is done, so I give the keys their usual meaning.

I let an ESC open a sequence in both modes and keep a single gatherer. The 100 ms wait in `kEscapeWait` and the nine-byte limit in `kEscapeMax` then hold for both, and no second parser is needed. What differs is what happens when a sequence completes: outside a command it goes through `EscapeMap` to `Send` as before, and inside one it goes to `EditCommand`.

I use a separate table, `EditMap`, instead of adding entries to `EscapeMap`. Whatever `EscapeMap` finds is sent to the board, and the board's key codes cover the four arrows and the two page keys but not Home, End or Delete. Entries for those three would need invented codes, and they would change what the board receives outside a command. The new table yields an `EditKey`, which never leaves this routine. Shifted Left and Right act as plain ones there.

A lone ESC needs care, because today it has no effect in a command. When the deadline passes with nothing following, the present branch sends 0x1B to the board. With sequences open inside commands, that would leak a key from a line the board has not seen, so the send becomes conditional on `!inCommand_`.

The other case is an ESC followed at once by a byte that starts no sequence. Outside a command both keys are sent on. Inside one I drop the ESC and pass the byte back to `Handle` with `escActive_` already cleared. A letter is then inserted as it is today, and ^C still abandons the command. If the byte is itself an ESC, it opens a fresh sequence, so ESC followed quickly by Left still moves the cursor.

The line itself needs one new piece of state, `cursor_`, an index into `command_` that equals its size when the cursor is at the end. Inserting writes the new character and everything after it, then one backspace for each character after it. At the end of the line nothing follows, so the output is the single character, as now. Moving left writes backspaces, and moving right writes the characters passed over again, so no terminal-specific control sequences are needed.

Rubbing out becomes a move left by one and then an erase at the cursor. The erase writes the rest of the line, a space to blank the last column, and backspaces to return. At the end of the line this comes to "\b" followed by " \b", the same three bytes as today's "\b \b". Delete is the same erase without the move. Both do nothing when there is no character to take, so Backspace at the start of a non-empty command leaves it alone.

^C, ^X and Enter repeat the same state changes with different echoes, and they now share a further need. If the cursor stands in the middle of "list" when ^C is pressed, writing "^C" there overwrites two characters of the abandoned line. `CloseCommand` first moves the cursor to the end, which writes nothing if it is already there, then writes the echo and resets `inCommand_` and `atStart_`. Enter still queues the whole `command_`, wherever the cursor was.

For recall I keep `history_` with the oldest entry first and `historyAt_` as the position shown, where the size of the list stands for the line being typed. The first Up stores that line in `draft_`, and going Down past the newest entry brings it back, so looking through old commands does not cost a half-typed one. Changes made to a recalled entry live only in `command_`: they are queued if Enter follows and forgotten if the user steps on, which keeps the stored commands as they were sent.

Enter remembers a command, whereas ^C and ^X do not. An empty command is still queued as it is now but not remembered, and a command equal to the newest entry is not stored twice, so one Up does not merely show the same text again. The list stops at 50 entries by dropping the oldest. It lives in the object and ends with the run; writing it to a file would raise questions of place and format that this need does not justify.

Drawing with backspaces has one limit. Many terminals do not step back from the first column to the previous row, so a command longer than the terminal is wide can look wrong while it is edited. The present "\b \b" echo relies on the same movement. The string that is queued is right in any case, because `command_` and `cursor_` never depend on the screen. Handling wrapped rows would require the terminal's width, and I leave that out.

Tests can drive `RunRawKeys` with a byte queue and read `uCmdChan`. They should pin "list" for the example above, a Delete after Home, and Up followed by Enter queuing the previous command again. Up and then Down should restore an unfinished line. A lone ESC inside a command must leave `inkey` empty, and ESC followed at once by a letter must add just that letter. For the echo, typing and rubbing out at the end should produce the same bytes as before, and ^C from the middle should write the remaining characters first.

@@ -3,14 +3,16 @@
  * takes bytes from the raw queue and Handle passes them on by state: a pending escape sequence
  * first, then a held caret, then an open command, then ordinary keys. Whatever goes to the board
  * passes through Send. Bytes held in a caret or a command are echoed here, as the board has not
- * seen them.
+ * seen them. An open command is edited at a cursor, and Up and Down bring back earlier commands.
  */
 #include "console/keyboard_raw.h"
 
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/active_wire.h"
 #include "core/exit.h"
@@ -26,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kEscapeWait = std::chrono::milliseconds(100);
 constexpr size_t kEscapeMax = 9;
+// How many commands Up can bring back; beyond that the oldest is dropped.
+constexpr size_t kHistoryMax = 50;
 
 
 // Keys are the bytes after the ESC: the terminal's ESC [ A is looked up as "[A".
@@ -39,6 +43,22 @@
   return m;
 }
 
+// What a key does inside a ~ command. These never go to the board, which has no code for some.
+enum class EditKey { Older, Newer, Left, Right, Home, End, Delete };
+
+// Looked up like EscapeMap, while a command is open.
+const std::map<std::string, EditKey>& EditMap() {
+  static const std::map<std::string, EditKey> m = {
+      {"[A", EditKey::Older},   {"OA", EditKey::Older},    {"[B", EditKey::Newer},
+      {"OB", EditKey::Newer},   {"[D", EditKey::Left},     {"OD", EditKey::Left},
+      {"[1;2D", EditKey::Left}, {"[C", EditKey::Right},    {"OC", EditKey::Right},
+      {"[H", EditKey::Home},    {"[1;2C", EditKey::Right}, {"OH", EditKey::Home},
+      {"[1~", EditKey::Home},   {"[F", EditKey::End},      {"OF", EditKey::End},
+      {"[4~", EditKey::End},    {"[3~", EditKey::Delete},
+  };
+  return m;
+}
+
 class RawKeys {
  public:
   explicit RawKeys(KeyChan& inkey) : inkey_(inkey) {}
@@ -51,7 +71,7 @@
         auto left = escDeadline_ - Clock::now();
         b = left.count() > 0 ? raw.RecvFor(left) : std::nullopt;
         if (!b) {
-          Send(0x1B);  // a lone ESC
+          if (!inCommand_) Send(0x1B);  // a lone ESC; a command ignores it
           escActive_ = false;
           continue;
         }
@@ -79,19 +99,28 @@
     if (escActive_) {
       escBytes_.push_back(static_cast<char>(b));
       if (escBytes_.size() == 1) {
-        // No sequence starts this way, so ESC and then "x" become two separate keys.
+        // No sequence starts this way, so ESC and then "x" become two separate keys. A command
+        // ignores the ESC and takes the other key, which may be the ESC of a new sequence.
         if (b != '[' && b != 'O') {
+          escActive_ = false;
+          if (inCommand_) {
+            Handle(b);
+            return;
+          }
           Send(0x1B);
-          escActive_ = false;
           StartOfLineOrOrdinary(b);
         }
         return;
       }
       // A letter or ~ ends the sequence. The "O" of "OA" does not, because the first byte has
-      // returned above. A sequence not in the map sends nothing.
+      // returned above. A sequence not in the map in use does nothing.
       if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '~') {
-        auto it = EscapeMap().find(escBytes_);
-        if (it != EscapeMap().end()) Send(it->second);
+        if (inCommand_) {
+          EditCommand();
+        } else {
+          auto it = EscapeMap().find(escBytes_);
+          if (it != EscapeMap().end()) Send(it->second);
+        }
         escActive_ = false;
       } else if (escBytes_.size() >= kEscapeMax) {
         escActive_ = false;
@@ -128,8 +157,8 @@
       caret_.clear();
       atStart_ = false;
     }
-    // Inside a command ESC starts no sequence; Command ignores it as unprintable.
-    if (b == 0x1B && !inCommand_) {
+    // Inside a command too: the cursor keys edit it.
+    if (b == 0x1B) {
       escActive_ = true;
       escBytes_.clear();
       escDeadline_ = Clock::now() + kEscapeWait;
@@ -147,6 +176,9 @@
       core::WriteAll(1, "~");
       inCommand_ = true;
       command_.clear();
+      cursor_ = 0;
+      historyAt_ = history_.size();
+      draft_.clear();
       return;
     }
     if (atStart_ && b == '^') {
@@ -167,39 +199,107 @@
       return;
     }
     switch (b) {
-      // 0x03 and 0x18 abandon the command: nothing is queued, and the next key counts as the start
-      // of a line.
+      // 0x03 and 0x18 abandon the command: nothing is queued or remembered, and the next key
+      // counts as the start of a line.
       case 0x03:
-        core::WriteAll(1, "^C\r\n");
-        inCommand_ = false;
-        atStart_ = true;
+        CloseCommand("^C\r\n");
         return;
       case 0x18:
-        core::WriteAll(1, "^X\r\n");
-        inCommand_ = false;
-        atStart_ = true;
+        CloseCommand("^X\r\n");
         return;
       case '\r':
       case '\n':
-        core::WriteAll(1, "\r\n");
-        inCommand_ = false;
-        atStart_ = true;
+        CloseCommand("\r\n");
+        Remember();
         uCmdChan->Send(command_);
         return;
       case 0x08:
       case 0x7F:
-        // On an empty command the key does nothing, and command mode stays on.
-        if (!command_.empty()) {
-          core::WriteAll(1, "\b \b");
-          command_.pop_back();
+        // With nothing before the cursor the key does nothing, and command mode stays on.
+        if (cursor_ > 0) {
+          MoveCursor(cursor_ - 1);
+          EraseAtCursor();
         }
         return;
       default:
         if (b >= 0x20 && b <= 0x7E) {
-          command_.push_back(static_cast<char>(b));
-          core::WriteAll(1, std::string(1, static_cast<char>(b)));
-        }
-    }
+          command_.insert(cursor_, 1, static_cast<char>(b));
+          core::WriteAll(1, command_.substr(cursor_) + Back(command_.size() - cursor_ - 1));
+          ++cursor_;
+        }
+    }
+  }
+
+  // Leaves command mode. The echo goes after the whole command, not over its text at the cursor.
+  void CloseCommand(const char* echo) {
+    MoveCursor(command_.size());
+    core::WriteAll(1, echo);
+    inCommand_ = false;
+    atStart_ = true;
+  }
+
+  // Acts on the complete sequence in escBytes_.
+  void EditCommand() {
+    auto it = EditMap().find(escBytes_);
+    if (it == EditMap().end()) return;
+    switch (it->second) {
+      case EditKey::Older:
+        if (historyAt_ > 0) Recall(historyAt_ - 1);
+        return;
+      case EditKey::Newer:
+        if (historyAt_ < history_.size()) Recall(historyAt_ + 1);
+        return;
+      case EditKey::Left:
+        if (cursor_ > 0) MoveCursor(cursor_ - 1);
+        return;
+      case EditKey::Right:
+        if (cursor_ < command_.size()) MoveCursor(cursor_ + 1);
+        return;
+      case EditKey::Home:
+        MoveCursor(0);
+        return;
+      case EditKey::End:
+        MoveCursor(command_.size());
+        return;
+      case EditKey::Delete:
+        if (cursor_ < command_.size()) EraseAtCursor();
+        return;
+    }
+  }
+
+  static std::string Back(size_t n) { return std::string(n, '\b'); }
+
+  // To the right the characters passed over are written again, which moves the cursor.
+  void MoveCursor(size_t to) {
+    if (to < cursor_) core::WriteAll(1, Back(cursor_ - to));
+    if (to > cursor_) core::WriteAll(1, command_.substr(cursor_, to - cursor_));
+    cursor_ = to;
+  }
+
+  // The rest of the command moves left by one; the space blanks the column it gives up.
+  void EraseAtCursor() {
+    command_.erase(cursor_, 1);
+    std::string rest = command_.substr(cursor_);
+    core::WriteAll(1, rest + " " + Back(rest.size() + 1));
+  }
+
+  // Shows the history entry at, or for history_.size() the line typed before the first Up.
+  // Changes to an entry are not kept when another one is shown.
+  void Recall(size_t at) {
+    if (historyAt_ == history_.size()) draft_ = command_;
+    historyAt_ = at;
+    const std::string& text = at == history_.size() ? draft_ : history_[at];
+    size_t extra = command_.size() > text.size() ? command_.size() - text.size() : 0;
+    core::WriteAll(1, Back(cursor_) + text + std::string(extra, ' ') + Back(extra));
+    command_ = text;
+    cursor_ = command_.size();
+  }
+
+  // Empty commands and a repeat of the newest entry are not stored.
+  void Remember() {
+    if (command_.empty() || (!history_.empty() && history_.back() == command_)) return;
+    if (history_.size() >= kHistoryMax) history_.erase(history_.begin());
+    history_.push_back(command_);
   }
 
   void Ordinary(uint8_t b) {
@@ -217,6 +317,10 @@
   Clock::time_point escDeadline_;
   std::string caret_;
   std::string command_;
+  size_t cursor_ = 0;                 // index in command_; its size when at the end
+  std::vector<std::string> history_;  // commands entered, oldest first
+  size_t historyAt_ = 0;              // the entry shown; history_.size() for the line being typed
+  std::string draft_;                 // that line, while an entry is shown
 };
 
 }  // namespace
